On the scoreboard, a side with more than eight players shows its first eight rows and nothing else. A player ranked ninth or lower on such a side cannot find their own row, and nothing tells anyone that players are missing. The own row should stay in sight on a long side, with its real place readable. Each long side should also say how many players are left out and give their summed kills and deaths, looking dimmed when all of them are dead. Sides of eight or fewer must look exactly as they do now.

The loop in `draw_scoreboard` runs to `std::min(rows.size(), kRowsPerTeam)` and draws `rows[i]` for each index. `kRowsPerTeam` is 8, so the ninth row and those after it stay in the data and never reach the screen. The comment above the loop says so openly, which makes this a known limit of the board and not a slip.

The limit hurts in two ways. The row with `is_me` gets no special treatment in that loop, so a player in ninth place or lower opens the scoreboard and cannot find themselves. The board also gives no hint that it is incomplete: a side of twelve looks the same as a side of eight. Long sides are plausible in practice, because a training hand-off can ask for up to 15 bots, and they can probably end up mostly on one side.

Take a sorted side of twelve with the own row at index 10, which is eleventh place, with 1 kill and 9 deaths. Today the loop draws indices 0 to 7 and stops. The own row, along with indices 8, 9 and 11, is simply absent, and nothing on the board mentions them.

What I want for that side is indices 0 to 6 in the first seven lines and index 10 in the eighth. Indices 7, 8, 9 and 11 are then left out, so the text under the rows reads "Você: 11º, +4 jogadores". If those four rows hold 3/5, 3/6, 2/4 and 0/7, the line shows 8 under the kills and 22 under the deaths.

The obvious alternative is to fit more rows by shrinking `kRowHeight`. The rows are laid over a board picture, so a different pitch would probably stop matching its lines, and the text would become hard to read in small windows. Turning pages with a key or a timer would need page state that lives between frames, while the `ScoreboardData` this drawing function receives only describes the current frame. One extra line of text needs neither.

I also considered moving the own row inside the data, before drawing. Outside the royale mode, the lists in `ScoreboardData` are the full ranking, and anything that reads them should keep getting every row in its true order. `draw_scoreboard` takes the data as const as well, so the choice of what to show belongs to the drawing side. A small view that holds pointers to the shown rows and the sums of the others does this without copying any nickname. The pointers only live for one pass of the loop, while the lists they point into belong to the caller's data.

The selection rule has two branches. When the own row sits at index 8 or beyond, the shown rows are the first seven plus the own one; otherwise they are the first eight. Walking the list in order puts the raised row last without any reordering. The row it displaces, index 7, falls among the ones left out, so its kills and deaths enter the sums and it is counted. No row of a side is lost or counted twice.

A row in the eighth line would normally be read as eighth place, which is wrong for a raised row. That is why the text gives the real place, and why the place comes before the count: if the text has to be cut, the end goes first. When the own row already stands within the first eight, its line tells its place, so the text holds the count alone. The same goes for a side that does not contain the own row.

For the position I use the band right under the rows. Eight rows of 26.125 units starting at 117 end at 326, and the header lines start at 439, so a band 20 units high stays clear of both. The picture may carry some decoration in that area, which still has to be checked on screen. The text starts at 50 units from the side's edge and may run to 264, the same right limit that the nickname has. That gives it 214 units instead of 157, and `ellipsize` shortens it if a large minimum text size makes it too wide.

The sums have to stand exactly under the numbers they add up. `draw_row` currently writes those centres as `268 + 20` and `308 + 18.5f`, and the nickname's start and width as 107 and 157. I want to name these once and use them for both kinds of line. The values become 288 and 326.5, and since `tx` is either 0 or 375, all of these sums are exact in a float. The existing rows therefore keep their positions to the pixel.

Dead players are drawn with an alpha of 120/255, and I carry that over to the new line: it is dimmed only when every player left out is dead. If even one is alive it stays at full alpha, because it then still stands for someone in play. The factor gets a name so that the two uses cannot drift apart. The line's colour is the one that the side's total already has.

The boundary cases are simple to follow. With eight rows or fewer, nothing is left out, the own row can never be raised, and the new line returns before it draws anything, so the output is the same as today. With nine rows and the own row last, the board shows indices 0 to 6 and 8, and the text is "Você: 9º, +1 jogador", in the singular. With nine rows and no own row, it shows the first eight and "+1 jogador". An empty side gives an empty view.

The texts are Portuguese like the rest of the board. They go through the painter's dictionary lookup, but a text with numbers in it is probably no key there, so it should be drawn as it stands. The "º" sign needs a glyph in the font; it belongs to the same Latin-1 range as the "ê" in "Você", so I expect it to be present. The function's signature stays the same, so the overlay's call needs no change.

A test should build a side of twelve with the own row at index 10 and check that eight rows are drawn and that glyphs in the own row's colour appear. It should also compare a side of eight with one of nine, where only the latter gains texts below 326 units. A third case would give the players left out one living member and then none, and look at the alpha of the new glyphs. Any existing drawing check that uses more than eight rows and counts glyphs exactly needs a look first, since that is where the output differs.

@@ -17,7 +17,9 @@
 // Collects a ScoreboardData from the session, or from the training match when there is no session,
 // and draws it in two columns; a second window draws the Esc menu and registers its clickable
 // areas. scoreboard_data sorts the rows before they are drawn, since draw_scoreboard takes them in
-// the order given. In the royale mode the two sorted sides are merged and dealt out again by rank.
+// the order given, save that an own row past the eighth line is brought up to that line. A side
+// longer than the board gets one more line, which sums up the players left out. In the royale mode
+// the two sorted sides are merged and dealt out again by rank.
 // Board stretches the 1024 x 768 reference separately in width and height, while the Esc menu uses
 // one scale for both.
 constexpr std::string_view kBoard = "oficial/fx/score.png";
@@ -25,6 +27,14 @@
 constexpr std::size_t kRowsPerTeam = 8;
 constexpr std::size_t kRoyaleRows = 16;
 constexpr float kRowTop = 117, kRowHeight = 26.125f, kTeamStep = 375;
+// The columns of a side, from its left edge: the nickname's start and width, and the centres of
+// the kills and the deaths.
+constexpr float kNickX = 107, kNickWidth = 157, kKillsX = 288, kDeathsX = 326.5f;
+// The line for the players left out: right under the eighth row, from 326 to 346, starting at the
+// rank icons because it has none of its own.
+constexpr float kRestTop = kRowTop + kRowHeight * static_cast<float>(kRowsPerTeam);
+constexpr float kRestHeight = 20, kRestX = 50;
+constexpr float kDeadAlpha = 120.0f / 255;
 constexpr Rgba kWhite{1, 1, 1, 1};
 
 // The value is not compared with anything: once the variable holds valid UTF-8, even "0", the
@@ -179,7 +189,7 @@
 }
 
 void draw_row(hud::Canvas& c, pintor::UiPainter& p, const Board& b, const ScoreboardRow& r, float tx, float yi) {
-    const float alpha = r.dead ? 120.0f / 255 : 1;
+    const float alpha = r.dead ? kDeadAlpha : 1;
     const Rgba colour = r.is_me ? Rgba{1, 0.95f, 0.7f, alpha} : Rgba{1, 1, 1, alpha};
     // The icon sheet holds ten ranks per line in cells of 24 pixels, 22 of them used: rank 37 is
     // read from x 168, y 72.
@@ -190,16 +200,69 @@
     const float top = b.band_top(yi, kRowHeight);
     hud::NickOutline outline{true, {0, 0, 0, alpha}};
     // The limit of 157 units from 107 ends the nickname at 264, short of the kills centred on 288.
-    hud::draw_nick(p, fitted_nick(p, r.nick, b.F, 157 * b.sx), b.x(tx + 107), top, b.F, r.nc,
+    hud::draw_nick(p, fitted_nick(p, r.nick, b.F, kNickWidth * b.sx), b.x(tx + kNickX), top, b.F, r.nc,
                    static_cast<std::uint64_t>(r.fx), static_cast<std::uint64_t>(r.vip), colour, outline);
-    outlined_number(p, r.kills, b.x(tx + 268 + 20), top, b.F, colour);
-    outlined_number(p, r.deaths, b.x(tx + 308 + 18.5f), top, b.F, colour);
+    outlined_number(p, r.kills, b.x(tx + kKillsX), top, b.F, colour);
+    outlined_number(p, r.deaths, b.x(tx + kDeathsX), top, b.F, colour);
     const int n = std::min<int>(r.ping_bars, 3);
     // Widths are 5, 11 and 17 for one, two and three bars, and 0 still shows one. The same width
     // cuts the source and sizes the target, so the bars are revealed, not stretched.
     const float bars = static_cast<float>(6 * std::max(n - 1, 0) + 5);
     c.draw_image_part(kBoard, {783, 155, bars, 14}, b.x(tx + 355), b.y(yi + 13.06f - 7), bars * b.sx, 14 * b.sy,
                       {1, 1, 1, alpha});
+}
+
+// What the board shows of one side: at most eight rows, borrowed from the list in drawing order,
+// and the sums of the rows left out.
+struct SideView {
+    std::vector<const ScoreboardRow*> shown;
+    std::size_t hidden = 0;
+    std::int64_t hidden_kills = 0, hidden_deaths = 0;
+    bool hidden_alive = false;   // at least one of the rows left out is alive
+    std::size_t own_place = 0;   // real place of an own row brought up to the last line, else 0
+};
+
+SideView side_view(const std::vector<ScoreboardRow>& rows) {
+    SideView v;
+    const auto me = std::find_if(rows.begin(), rows.end(), [](const ScoreboardRow& r) { return r.is_me; });
+    const auto own = static_cast<std::size_t>(me - rows.begin());
+    const bool raised = me != rows.end() && own >= kRowsPerTeam;
+    if (raised) v.own_place = own + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A raised own row takes the eighth line, and the row that stood there is left out. With
+        // the own row at index 10 the lines show 0 to 6, then 10.
+        const bool shown = raised ? i + 1 < kRowsPerTeam || i == own : i < kRowsPerTeam;
+        if (shown) {
+            v.shown.push_back(&rows[i]);
+            continue;
+        }
+        ++v.hidden;
+        v.hidden_kills += rows[i].kills;
+        v.hidden_deaths += rows[i].deaths;
+        if (!rows[i].dead) v.hidden_alive = true;
+    }
+    return v;
+}
+
+// For example "+4 jogadores", or "Você: 11º, +4 jogadores" when the own row was brought up. The
+// place goes first, so that a text cut at its end still tells it.
+std::string rest_text(const SideView& v) {
+    const std::string count = fmt::format("+{} {}", v.hidden, v.hidden == 1 ? "jogador" : "jogadores");
+    return v.own_place > 0 ? fmt::format("Você: {}º, {}", v.own_place, count) : count;
+}
+
+// The line under a side longer than the board, its sums in the columns of the rows above. It is
+// dimmed like a dead player's row once everybody it stands for is dead.
+void draw_rest(pintor::UiPainter& p, const Board& b, const SideView& v, float tx) {
+    if (v.hidden == 0) return;
+    const float alpha = v.hidden_alive ? 1 : kDeadAlpha;
+    const Rgba colour{0.9f, 0.93f, 0.97f, alpha};
+    const float top = b.band_top(kRestTop, kRestHeight);
+    // The text ends where the nicknames end.
+    const float limit = (kNickX + kNickWidth - kRestX) * b.sx;
+    p.text_outlined(p.ellipsize(rest_text(v), b.F, limit), b.x(tx + kRestX), top, b.F / p.scale, colour);
+    outlined_number(p, v.hidden_kills, b.x(tx + kKillsX), top, b.F, colour);
+    outlined_number(p, v.hidden_deaths, b.x(tx + kDeathsX), top, b.F, colour);
 }
 
 // The Esc menu's reference layout: 1024 x 768 scaled by the window height and centred.
@@ -259,10 +322,11 @@
         // digits are added.
         p.text_outlined(total, b.x(370 + tx) - p.measure(total, b.F), b.band_top(95, 16), F_units,
                         {0.9f, 0.93f, 0.97f, 1});
-        const auto& rows = *lists[t];
-        // Rows past the eighth remain in the data but are not drawn.
-        for (std::size_t i = 0; i < std::min(rows.size(), kRowsPerTeam); ++i)
-            draw_row(c, p, b, rows[i], tx, kRowTop + kRowHeight * static_cast<float>(i));
+        // The data keeps every row in its order; only the view leaves some out.
+        const SideView view = side_view(*lists[t]);
+        for (std::size_t i = 0; i < view.shown.size(); ++i)
+            draw_row(c, p, b, *view.shown[i], tx, kRowTop + kRowHeight * static_cast<float>(i));
+        draw_rest(p, b, view, tx);
     }
     for (std::size_t j = 0; j < d.header.size(); ++j)
         p.text_outlined(d.header[j], b.x(55), b.band_top(439 + 26 * static_cast<float>(j), 16), F_units,
